The forwarding tests follow messages into logcore's files only for one fresh set-up with tracing on. Where messages end up is unchecked when tracing is off, after logcore drops a category or raises the root level, after initLogging runs again for another directory, and after deinitLogging. A doubled, lost or misplaced message in those states would go unnoticed, although delivering each message once is what the client is for. Please cover these states with the same strictness as the existing file check, keep the present checks, and leave production code alone.

The header comment of this test program promises three things: that the set-up ran at load, that levels follow logcore's, and that each message reaches logcore's files once. The third promise is the one users of the client depend on most. It is checked by EachMessageReachesEveryFileItBelongsToOnce, which calls init with tracing on, logs six messages, flushes, and counts every text in the files of the four channels.

That check is strict in a useful way. It compares the number of occurrences with channels.count(word), which is 0 or 1, so a missing line, a doubled line and a line in the wrong file all fail. The weakness is that this strictness applies to a single state of logcore. The Case struct and both loops live inside the one test body, so no other test can use them without copying them.

The clearest gap is in ACategoryDroppedByTheCoreKeepsItsCopiedSettings. It removes "qsyn" from logcore's configuration, raises the root to WARN, and then looks only at levels in this image's database. It establishes that the client's "qsyn" still stands at DBG without inheritance. It does not say what happens to a message that this leftover level lets through, which is the consequence that matters to someone reading a log file.

I can work that out from what logcore promises. A category not named in a replaced configuration loses its handlers and returns to its default level, and handleMessage routes by logcore's own category and logcore's levels. A DBG on "qsyn" therefore passes the client, because the copied level is still DBG, and is stopped in logcore, where "qsyn" now inherits WARN from the root. Its text should occur 0 times in all four channels.

A WARN on "qsyn" takes the same route with a different end. It meets the inherited WARN level, finds no handler on "qsyn" any more, and goes up to the root. Replacing a configuration leaves propagation thresholds alone, and the existing table already relies on a WARN passing "qsyn" upwards. So the expected counts are 1 in the kestro files and 0 in the qsyn files. Under the present lines neither message is logged at all in this test; with the routing check both are pinned, together with an INFO on "app.window" that the raised root must keep out.

To state such expectations without repeating the loops, I move the struct to namespace scope as RoutedMessage and the loops into a free function, expectRouted, which takes the directory to read. The existing six-message table keeps its rows and their expectations and simply hands them over. The flush and its comment move along, because every caller needs the flush before counting. The count comparison and its failure text, the message and the channel word, also stay as they are.

I considered a parameterised test instead, with the state of logcore as the parameter. It does not suit this file: the states differ in how they are reached, not in a value, and two of the new tests change state halfway through. A plain helper that can be called several times in one test reads better. I also prefer a free function to a fixture member, since a test may check a directory other than dir_.

The helper brings one trap. It counts substrings, so if one text is contained in another text logged to the same directory, the counts mix. I say so in its comment and choose texts such as "untraced-warn" and "untraced-debug", neither of which is part of the other. An empty channel set needs no special handling: count returns 0 for every word, which is precisely the claim that the message is in none of the files.

With tracing off there is no trace channel. A WARN on "trace" should then appear in the kestro files alone, while a DBG on "trace" should appear nowhere. In the tracing table the same two kinds of message are expected in trace and kestro, and in trace, respectively. I also keep a DBG on "qsyn.Database" in the new test, to show that turning tracing off does not disturb a neighbouring channel. I leave out an INFO on "trace", because its result depends on a propagation threshold that may survive from an earlier configuration with tracing on.

Calling initLogging again is where a forwarding client could plausibly start doubling messages. Each call fires the triggers and the client copies its settings again; if that copy ever attached a second forwarding handler, a single set-up might look fine and the next one would write each line twice. With such a fault, a WARN on "qsyn.Database" logged after the second call would be counted 2 times in both the qsyn and the kestro files, and the check would fail against the expected 1.

For the second call I use another temporary directory and not the same one. That makes the expectation sharper, since the later message must be in the new directory and absent from the main file of the old one, and it avoids relying on how two successive files in one directory are named. The fixture's init always uses dir_, so I split out initIn, which takes the directory, and let init call it. The tag "main" and the user id "3" then still stand in one place.

deinitLogging is the last state worth covering. The contract says that later messages reach nothing until initLogging runs again. The client has its own database, so it may well go on handing messages over, and logcore has to let them end quietly. The test first logs a WARN that must be in the main file, shuts logcore down, logs another that must be in no file, and then starts logcore in a new directory and expects one line there. The first message matters: without it, an empty directory could also mean that nothing ever worked.

Calling flushLogs while logcore is shut down should be harmless, since there is then no handler left to flush. I do not assert the client's levels after deinitLogging, because the triggers are documented for initLogging and setCompleteMasterLogConfig only. Using WARN keeps the test independent of that question. I place this test last among the fixture's tests, and it leaves logcore initialised again, so whatever runs after it finds the same kind of state as after the others.

All the new expectations follow from documented behaviour of logcore and from checks that already stand, so I expect them to hold without touching the client or logcore. The header comment needs a small extension, because the file now also speaks for messages logged after logcore has been reconfigured, moved or shut down. No existing assertion is loosened: the six rows are still counted in the same four channels, and the dropped-category test keeps both of its level checks before the routing is examined.

@@ -1,6 +1,7 @@
 // The client in a program image of its own (this test program, which links the
 // client and liblogcore.so): the set-up that ran when it loaded, levels that
-// follow logcore's, and each message reaching logcore's files once.
+// follow logcore's, and each message reaching logcore's files once, also after
+// logcore was reconfigured, moved to another directory or shut down and started.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,48 @@
   return LoggerDB::get().categoryFor(category)->effectiveLevel();
 }
 
+// One message and the channels whose files it belongs in; without channels it belongs in none.
+struct RoutedMessage {
+  const char* category;
+  LogLevel level;
+  const char* text;
+  std::set<std::string> channels;
+};
+
+// Logs `messages` through this image's database and checks the four channels' files under `dir`:
+// each message is in the files of its own channels once and in no other channel's. No text may be
+// part of another one logged to the same directory, or their counts would mix.
+void expectRouted(const test::TemporaryDirectory& dir,
+                  const std::vector<RoutedMessage>& messages) {
+  for (const RoutedMessage& m : messages) {
+    logHere(m.category, m.level, m.text);
+  }
+  // Without the flush the channels may not yet have written, and the counts below would read
+  // short.
+  flushLogs();
+  std::map<std::string, std::string> files;
+  for (const char* word : {"kestro", "qsyn", "rtc", "trace"}) {
+    files[word] = channelText(dir, word);
+  }
+  for (const RoutedMessage& m : messages) {
+    for (const auto& [word, text] : files) {
+      // count() turns the expected set into 0 or 1, so a message written twice to a file fails as
+      // surely as a missing or misplaced one.
+      EXPECT_EQ(occurrences(text, m.text), m.channels.count(word)) << m.text << " in " << word;
+    }
+  }
+}
+
 class ForwardingTest : public ::testing::Test {
  protected:
   // Each call rebuilds logcore's channels in the same directory with tag "main" and user id "3"
   // and fires the triggers, so this image's levels are copied again.
-  void init(bool trace) { initLogging(dir_.path(), "main", "3", trace); }
+  void init(bool trace) { initIn(dir_, trace); }
+
+  // The same, with logcore's files under `dir`.
+  static void initIn(const test::TemporaryDirectory& dir, bool trace) {
+    initLogging(dir.path(), "main", "3", trace);
+  }
 
   test::TemporaryDirectory dir_;
 };
@@ -94,16 +132,10 @@
 }
 
 TEST_F(ForwardingTest, EachMessageReachesEveryFileItBelongsToOnce) {
-  struct Case {
-    const char* category;
-    LogLevel level;
-    const char* text;
-    std::set<std::string> channels;
-  };
   // Expected channels follow channelConfig: a WARN on "qsyn.Database" reaches the qsyn file
   // through "qsyn" and, being at its WARN propagation level, the main file through the root; a DBG
   // there stays below that level and goes to qsyn only.
-  const std::vector<Case> cases = {
+  const std::vector<RoutedMessage> cases = {
       {"qsyn.Database", LogLevel::WARN, "sync-warn", {"qsyn", "kestro"}},
       {"qsyn.Database", LogLevel::DBG, "sync-debug", {"qsyn"}},
       {"rtc.Call", LogLevel::ERR, "rtc-error", {"rtc", "kestro"}},
@@ -112,23 +144,16 @@
       {"app.window", LogLevel::INFO, "app-info", {"kestro"}},
   };
   init(/*trace=*/true);
-  for (const Case& c : cases) {
-    logHere(c.category, c.level, c.text);
-  }
-  // Without the flush the channels may not yet have written, and the counts below would read
-  // short.
-  flushLogs();
-  std::map<std::string, std::string> files;
-  for (const char* word : {"kestro", "qsyn", "rtc", "trace"}) {
-    files[word] = channelText(dir_, word);
-  }
-  for (const Case& c : cases) {
-    for (const auto& [word, text] : files) {
-      // count() turns the expected set into 0 or 1, so a message written twice to a file fails as
-      // surely as a missing or misplaced one.
-      EXPECT_EQ(occurrences(text, c.text), c.channels.count(word)) << c.text << " in " << word;
-    }
-  }
+  expectRouted(dir_, cases);
+}
+
+TEST_F(ForwardingTest, WithoutTracingATraceMessageReachesTheMainFileAtMost) {
+  init(/*trace=*/false);
+  // There is no trace channel now: a WARN still goes up to the root's file, a DBG is below the
+  // level of "trace" and goes nowhere. The qsyn channel does not depend on tracing.
+  expectRouted(dir_, {{"trace", LogLevel::WARN, "untraced-warn", {"kestro"}},
+                      {"trace", LogLevel::DBG, "untraced-debug", {}},
+                      {"qsyn.Database", LogLevel::DBG, "untraced-sync", {"qsyn"}}});
 }
 
 TEST_F(ForwardingTest, ACategoryDroppedByTheCoreKeepsItsCopiedSettings) {
@@ -148,6 +173,36 @@
   // The copy ran again (the root followed), but merged: "qsyn" is as before.
   EXPECT_EQ(levelHere(""), LogLevel::WARN);
   EXPECT_EQ(LoggerDB::get().categoryFor("qsyn")->levelInfo(), std::make_pair(LogLevel::DBG, false));
+
+  // So the client still hands over a DBG on "qsyn", but logcore's own levels decide: its "qsyn"
+  // inherits the root's WARN again and has no file, which leaves the main file for the WARN only.
+  expectRouted(dir_, {{"qsyn", LogLevel::WARN, "dropped-warn", {"kestro"}},
+                      {"qsyn", LogLevel::DBG, "dropped-debug", {}},
+                      {"app.window", LogLevel::INFO, "raised-info", {}}});
+}
+
+TEST_F(ForwardingTest, ASecondInitLoggingTakesTheMessagesToItsDirectoryOnce) {
+  const test::TemporaryDirectory later;
+  init(/*trace=*/false);
+  expectRouted(dir_, {{"qsyn.Database", LogLevel::WARN, "first-place", {"qsyn", "kestro"}}});
+
+  // The triggers fired again; a second forwarding handler left by them would double the message.
+  initIn(later, /*trace=*/false);
+  expectRouted(later, {{"qsyn.Database", LogLevel::WARN, "second-place", {"qsyn", "kestro"}}});
+  EXPECT_EQ(occurrences(channelText(dir_, "kestro"), "second-place"), 0u);
+}
+
+TEST_F(ForwardingTest, AfterDeinitLoggingMessagesReachNoFileUntilTheNextInitLogging) {
+  const test::TemporaryDirectory later;
+  init(/*trace=*/false);
+  // Shows that the main file works, so that the absence below means something.
+  expectRouted(dir_, {{"app.window", LogLevel::WARN, "before-deinit", {"kestro"}}});
+
+  deinitLogging();
+  expectRouted(dir_, {{"app.window", LogLevel::WARN, "while-deinit", {}}});
+
+  initIn(later, /*trace=*/false);
+  expectRouted(later, {{"app.window", LogLevel::WARN, "after-restart", {"kestro"}}});
 }
 
 TEST(ForwardingLogHandlerFactoryTest, AcceptsAnyOptionsAndHasNoConfiguration) {
